Redrawing the flag or the separator takes its layer out of the layer tree and adds it again each time, so a redraw counts as a change of the tree and asks for a repaint even when the same flag or line comes out. The flag pays this on every update() and layout(), the separator on every layout(). Please let a redraw with unchanged country, size, scale and colour leave the tree untouched. A real change must still show at once, a view that gets a new backing layer must still show its content, and the texts and the line's geometry must stay as they are.

Both drawLine() and drawFlag() follow the same pattern today. They make sure the view is layer-backed, call removeFromSuperlayer() on their own layer, set its properties, and finish with addSublayer(). The comment at the top of the file describes this for layout(), and it also says that update() redraws the whole flag. So the flag goes through the removal and the addition on every update as well as on every layout.

The cost comes from how the layer tree reports changes. The property setters in Layer compare the new value with the current one and return early when they are equal, precisely so that content set again from the same data is not drawn again. Removing a layer and adding it back has no such comparison. The tree reports any change below its root to a change handler, and the hosting view repaints in response. The removal and the addition therefore defeat the early return in the setters, whatever the values are.

Take a flag whose stored country code is "DE", with two updates in a row and nothing changed in between. Under the present code the second update takes textLayer_ out, sets the same frame, scale and string, and adds the layer again, which is two modifications of the tree for an identical picture. Under the new code the second update finds the layer already attached, and setString() receives the text that the layer already holds, so neither step reports a change. If the code was absent before and is now "DE", the string goes from "-" to the German flag, and setString() reports that one change.

The fix is to attach each layer once and leave it attached. I add a small file-local helper, attachOnce(), which compares the layer's superlayer() with the view's backing layer and returns when they are the same. Otherwise it detaches the layer from wherever it is and adds it to the backing layer. Checking the actual superlayer is better than a flag saying "already attached", because a flag would become wrong if the view turned its backing layer off and on again and so got a new one. It would also need a new member in the class, while the superlayer already holds the answer.

I also considered attaching the layers in the constructors. That would rely on the backing layer existing at that point and staying the same object for the view's whole life. Both drawing methods call setWantsLayer(true) themselves, so the present code does not assume that, and I do not want to start assuming it. Attaching at the end of a drawing also means that a layer joining the tree for the first time already has its frame and content.

The flag's font needs separate care. drawFlag() builds Font::system(14) and passes it to setFont() each time. The setter skips the change only if Font can be compared for equality; for a type that cannot be compared it always reports a change. Whether Font has that comparison still has to be checked, but I can make the answer irrelevant. The font, its size of 14 and the centred alignment never vary, so I set them once in the FlagView constructor. drawFlag() then sets only the frame, the contents scale and the string, which are the values that can differ from one drawing to the next.

The separator does not need the same move. Its clear fill is an absent optional colour, and the setter treats two absent colours as equal. Its path compares element by element, so the line from the same x at height 1 up to the bar's thickness less 1 counts as the same path. The stroke colour is a real comparison too unless it is a named system colour, which always counts as changed. textColor() is documented as white or black, so it is probably a plain colour, and a second layout at the same size should then report nothing.

Choosing the flag's text is a separate decision from drawing it, so I move it into a file-local flagText() and keep its results. An absent code gives "-", a stored "-" gives "-" without calling flag(), and any other code goes to flag(). A code such as "USA" still ends as "-", because flag() returns the placeholder for anything but two letters. With that in place, drawFlag() consists only of setting properties and attaching the layer.

One difference remains in principle. Adding a layer again moves it to the end of its superlayer's list, while an attached layer keeps its position. Each of these widgets draws into a single layer of its own, so there is no sibling here whose order could matter. The comment at the top of the file describes the removal and the addition as intended behaviour, so it has to change too, and it should say why the layer stays in place.

A test should draw the flag once, install a counting change handler on the backing layer, draw again with the same country code, and expect a count of zero. Changing the code should then raise the count and change the string. A similar test for the separator can call drawLine() twice and check that lineLayer() is still the single sublayer. A last case should turn the backing layer off and on, draw again, and expect the content layer's superlayer() to be the new backing layer.

@@ -1,8 +1,11 @@
 /*
  * Draws the separator's line and the flag into one layer each, and leaves the margin as bare
- * width. layout() redraws the layer completely, taking it out of its superlayer and adding it
- * again, while update() only recolours the line but redraws the whole flag. Each serialized entry
- * is the kind alone, because these widgets carry no key.
+ * width. Each layer joins the backing layer at its first drawing and stays there: taking it out
+ * and adding it again would count as a change of the tree and ask for a repaint, even with the
+ * same line or flag as before. A redraw therefore only sets properties, and setting a property to
+ * the value it has is no change. layout() sets everything that can differ, while update() only
+ * recolours the line but sets the flag's frame, scale and text. Each serialized entry is the kind
+ * alone, because these widgets carry no key.
  */
 #include "Ostravo_Pro/MenuBar/PlainWidgets.h"
 
@@ -14,6 +17,30 @@
 #include "Ostravo_Pro/MenuBar/WidgetLook.h"
 
 namespace Ostravo {
+
+namespace {
+
+constexpr double flagFontSize = 14;
+
+// Adds the layer to the host unless it is there already. The superlayer is asked each time, since
+// a view that dropped its backing layer and got a new one needs the layer added to the new one.
+void attachOnce(const platform::LayerRef& layer, const platform::LayerRef& host) {
+  if (layer->superlayer() == host.get()) return;
+  layer->removeFromSuperlayer();
+  host->addSublayer(layer);
+}
+
+// The flag of the stored country, or the placeholder.
+std::string flagText() {
+  const std::optional<std::string> code = Settings::countryCode();
+  // A missing code and a stored placeholder both count as no country, so flag() is not asked for
+  // either.
+  if (!code || *code == Baselith::String::placeholder()) return Baselith::String::placeholder();
+  // The flag text of anything but two letters is the placeholder too.
+  return Hostara::TextUtilities::flag(*code);
+}
+
+}  // namespace
 
 // ---- SeparatorView ----
 
@@ -33,7 +60,6 @@
 
 void SeparatorView::drawLine() {
   setWantsLayer(true);
-  lineLayer_->removeFromSuperlayer();
   const double pixel = WidgetLook::onePixel();
   // A stroke is centred on its path, hence the half pixel: in a 16-point frame with a pixel of 0.5
   // points, x is 7.75 and the line covers 7.5 to 8.
@@ -46,7 +72,7 @@
   path.moveTo({x, 1});
   path.lineTo({x, WidgetLook::thickness() - 1});
   lineLayer_->setPath(Hostara::cgPath(path));
-  layer()->addSublayer(lineLayer_);
+  attachOnce(lineLayer_, layer());
 }
 
 // ---- MarginView ----
@@ -59,7 +85,12 @@
 
 // ---- FlagView ----
 
-FlagView::FlagView(const platform::Rect& frame) : IMenuBarWidget(frame) {}
+FlagView::FlagView(const platform::Rect& frame) : IMenuBarWidget(frame) {
+  // The same for every flag, so drawFlag() leaves these alone.
+  textLayer_->setFontSize(flagFontSize);
+  textLayer_->setFont(platform::Font::system(flagFontSize));
+  textLayer_->setAlignmentMode(platform::TextLayer::Alignment::Center);
+}
 
 std::string FlagView::viewIdentifier() const { return std::string(ViewIdentifier::flag); }
 
@@ -74,19 +105,10 @@
 
 void FlagView::drawFlag() {
   setWantsLayer(true);
-  textLayer_->removeFromSuperlayer();
   textLayer_->setFrame(bounds());
-  textLayer_->setFontSize(14);
-  textLayer_->setFont(platform::Font::system(14));
   textLayer_->setContentsScale(WidgetLook::scale());
-  textLayer_->setAlignmentMode(platform::TextLayer::Alignment::Center);
-  std::optional<std::string> code = Settings::countryCode();
-  // A missing code and a stored placeholder both count as no country, so flag() is not asked for
-  // either.
-  bool known = code && *code != Baselith::String::placeholder();
-  // The flag text of anything but two letters is the placeholder too.
-  textLayer_->setString(known ? Hostara::TextUtilities::flag(*code) : Baselith::String::placeholder());
-  layer()->addSublayer(textLayer_);
+  textLayer_->setString(flagText());
+  attachOnce(textLayer_, layer());
 }
 
 }  // namespace Ostravo
